`toggleFullscreen` spells out the same window changes twice, once for entering full screen and once for leaving it: decoration, position, client size, then the new size. The monitor query sits in the middle of one of these branches. Please have the window changes stated once for both directions, so that the two cannot drift apart. Window behaviour, the warning and the reported framebuffer size stay as they are.

`toggleFullscreen` has two branches that end in the same sequence: set `GLFW_DECORATED`, call `glfwSetWindowPos`, call `glfwSetWindowSize`, then copy the size into `newWidth` and `newHeight`. The directions differ in the target rectangle and the decoration flag, and entering full screen also has to save the current placement and may fail. As written, a change to the sequence has to be made twice, and the size given to GLFW and the size used for the framebuffer result are separate statements that merely happen to agree.

I make the target rectangle the thing that varies. It starts as the saved position and size, which is right for leaving full screen. When entering, the code first saves the current placement and then overwrites the target with the primary monitor's area. The monitor and mode lookup moves into a static function, `primaryMonitorArea`, which returns false when there is no mode. A helper that only wrapped the three GLFW setters would be smaller, but both branches would still call it and still assign `newWidth` and `newHeight` themselves. The function stays local to this source file, so the class declaration does not change.

Order matters in two spots. The target must be initialised from the saved fields before those are overwritten, although on the way in the monitor's values replace it anyway. The `fullscreen` flag must flip only after the setters, as it does now, because some window systems probably deliver size events from inside those calls, and a listener asking `isFullscreen()` should get the same answer as today. The decoration argument therefore reads the old state: `GLFW_TRUE` when `fullscreen` is still true, `GLFW_FALSE` otherwise. I also keep the zero default for the monitor position inside the new function.

Take an 800 by 600 window at (10, 10) with a scale of 2, and a 1920 by 1080 monitor at (0, 0). Entering full screen today removes the decoration, moves the window to (0, 0), sizes it to 1920 by 1080 and gives a framebuffer size of 3840 by 2160. The new code makes the same calls with the same values, only from one place. Leaving then restores (10, 10) and 800 by 600 with decoration and, at the same scale, gives 1600 by 1200. If the monitor has no mode, both forms save the current placement, write the same warning and return false before any setter runs, leaving the two output parameters untouched.

A test would need a real window system or a stand-in for GLFW. It should pin down the order of decoration, position and size in both directions, the restored rectangle after a round trip, and the failure case, where no setter is called and `isFullscreen()` stays false. A monitor with a non-zero origin is worth including, since it shows that the position comes from the monitor and not from the saved fields.

@@ -13,6 +13,21 @@
     const char* description = nullptr;
     glfwGetError(&description);
     return description ? std::string(" GLFW: ") + description : std::string();
+}
+
+// The primary monitor's area in its present mode, in screen coordinates.
+// False when the window system reports no monitor mode.
+static bool primaryMonitorArea(int& x, int& y, int& width, int& height)
+{
+    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode)
+        return false;
+    x = y = 0;
+    glfwGetMonitorPos(monitor, &x, &y);
+    width = mode->width;
+    height = mode->height;
+    return true;
 }
 
 VideoWindow::VideoWindow(int width, int height, WindowListener& listener)
@@ -122,31 +137,21 @@
     double scaleX = clientWidth > 0 ? (double)currentFramebufferWidth / clientWidth : 1.0;
     double scaleY = clientHeight > 0 ? (double)currentFramebufferHeight / clientHeight : 1.0;
 
-    int newWidth, newHeight;
-    if (fullscreen) {
-        glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_TRUE);
-        glfwSetWindowPos(window, savedWindowX, savedWindowY);
-        glfwSetWindowSize(window, savedWindowWidth, savedWindowHeight);
-        newWidth = savedWindowWidth;
-        newHeight = savedWindowHeight;
-    } else {
+    int newX = savedWindowX, newY = savedWindowY;
+    int newWidth = savedWindowWidth, newHeight = savedWindowHeight;
+    if (!fullscreen) {
         savedWindowWidth = clientWidth;
         savedWindowHeight = clientHeight;
         glfwGetWindowPos(window, &savedWindowX, &savedWindowY);
-        GLFWmonitor* monitor = glfwGetPrimaryMonitor();
-        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-        if (!mode) {
+        if (!primaryMonitorArea(newX, newY, newWidth, newHeight)) {
             writeWarning("Full screen is not available: the window system reports no monitor mode.");
             return false;
         }
-        int monitorX = 0, monitorY = 0;
-        glfwGetMonitorPos(monitor, &monitorX, &monitorY);
-        glfwSetWindowAttrib(window, GLFW_DECORATED, GLFW_FALSE);
-        glfwSetWindowPos(window, monitorX, monitorY);
-        glfwSetWindowSize(window, mode->width, mode->height);
-        newWidth = mode->width;
-        newHeight = mode->height;
     }
+    // fullscreen is still the state being left: the window gets its decoration back.
+    glfwSetWindowAttrib(window, GLFW_DECORATED, fullscreen ? GLFW_TRUE : GLFW_FALSE);
+    glfwSetWindowPos(window, newX, newY);
+    glfwSetWindowSize(window, newWidth, newHeight);
     fullscreen = !fullscreen;
     framebufferWidth = (int)(newWidth * scaleX);
     framebufferHeight = (int)(newHeight * scaleY);
